The test that recorded text never becomes markup covers only part of what the pages render. Its crash page is rendered without a processing status or report, and its group page has no newest report, notice or triage history. The inbox gets a hostile product filter but no other hostile filter text. Extend the test so that frames, inlined calls, thread names, missing symbols, the failure reason, the notice, the history and the inbox's search and version filters also carry tags. Check that the main report texts, the failure reason and the notice still appear, escaped and readable.

The test RecordedTextNeverBecomesMarkup builds one crash, one inbox and one group, fills them with tags and renders each of them once. The crash page comes from renderCrashPage(crash, &facts, "tok\"en<"), which stops at the token argument. In crash_pages.h the parameters after the token are the processing status, the report and the symbols being fetched, and the first two default to nullptr. The crash page under test is therefore always that of a crash without processing, and no text from a report reaches the checks.

The group page has a similar gap. The lines that fill groupView end with the anti-forgery value, and newestStatus, newestReport, notice and history keep their defaults: null pointers, an empty string and an empty vector. For the inbox, inbox.query.product holds a closing quote and a tag, but search, version and firstVersion stay empty. The test's claim is broader than its inputs, because a check for a raw tag says nothing about a field that was never filled.

Processed crashes are the ordinary state of a stored crash, so this matters. A report holds function names, source files, inlined calls, thread names and the names of missing symbol files, all of which come from a dump or a symbol file. Both headers state that the pages escape every recorded text. I have no sign that the pages break that rule. The aim is to make the test exercise it where it currently does not.

I want a fixture, hostileReport, next to hostileCrash, because the crash page and the group page both need the same report. Building it inside the test would bury the assertions under a long block of assignments. The existing fixtures already work this way, with a short comment on why each unusual value is there. The file's opening comment names the fixtures, so it has to name the third one too, and its wording about every text field becomes a little more modest.

Not every string in a report should be hostile. trust, functionFrom and the symbols state of a module are fixed words that processing chooses, and the page may well choose its wording by them. If I put a tag there, I could steer the renderer onto a path that real data never takes. The same goes for the action of a history entry, so I keep "fixed" and "merge" and put the tags in the user and the version. The identifiers of symbol files stay plain hex for the same reason.

The source URL deserves its own shape. It is meant for a link, so the value starts with a quote and a closing bracket before its tag, as the existing filter values do. If the renderer decides not to link such a value, the raw-tag checks still hold, so I add no check that the URL appears. The system symbol file also gets a matching key in the list of files being fetched, so that the argument is not empty. Whether that key leads to any text on the page would have to be checked, and here too I rely only on the raw-tag checks.

I append two pages to the vector and leave the first three in place. One is the crash with a finished status and the hostile report, the other is the same crash with a failed status and no report. Replacing the first page would be shorter, but it would lose the case of a crash without processing, and the checks that use pages[0] are written for that page. Appending keeps those indexes valid, and the shared loop picks up the new pages automatically. Its comment speaks of all three pages, so it has to change.

The loop also requires the escaped signature and the encoded token link on each page. The two new pages use the same crash, with groupId 7 and the same signature, and the same token. The crash page probably shows the signature in its link to the group, whether or not a report is present, so this requirement should hold for them as well.

An example is a function named <script>alert(6)</script>. Under the present lines no such name exists in any input, so searching for <script passes without that field having been tested. Under the new lines the name is in the frame given to both the processed crash page and the group page. The loop then requires that <script is absent, and a further check requires &lt;script&gt;alert(6)&lt;/script&gt; to be present on both.

The second example is the failure reason "processor: <script>alert(11)</script>". Today the test has no failed status at all. With the new page the expected text is "Processing failed: processor: &lt;script&gt;alert(11)&lt;/script&gt;". This form matters because it pins that the reason is still readable: a page that silently dropped the reason would pass the raw-tag checks but fail this one.

I add such presence checks only where I am confident that the page shows the text: the function and the inlined call on both pages, the description and the crashing thread's name on the crash page, and the notice on the group page. The exact surrounding markup, such as the description paragraph and the "Crashing thread" line, probably matches what other tests of the call stack already expect. For the walk ending, the history, the capture library and the module keys, I check only that no raw tag survives, because I do not want to invent wording for them.

Lifetime needs a little care. newestStatus and newestReport are plain pointers, so the status and the report must outlive the call to renderGroupPage. Both are locals declared in the test before the vector of pages is built, which is enough. Only test inputs and expectations change here. No renderer or header is involved, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that the receiver's HTML pages show every recorded text as escaped, visible characters
  * and stay within their byte budgets. The text helpers (escapeHtml, cutText, escapeHtmlCut,
- * percentEncode) are tested on their own first. Then the fixtures from hostileGroup and
- * hostileCrash, which put markup in every text field, go through renderCrashPage, renderInboxPage
- * and renderGroupPage. The tests search the output for exact fragments, so any change to the
- * pages' markup, class names or link parameter order must be made here too. The budget tests build
+ * percentEncode) are tested on their own first. Then the fixtures from hostileGroup, hostileCrash
+ * and hostileReport, which put markup in the recorded texts, go through renderCrashPage,
+ * renderInboxPage and renderGroupPage. The tests search the output for exact fragments, so any
+ * change to the pages' markup, class names or link parameter order must be made here too. The
+ * budget tests build
  * very large inputs and check the page size against maxPageBytes or maxGroupPageBytes, and check
  * that the closing tags are still there.
  */
@@ -126,6 +127,36 @@
     return crash;
 }
 
+// What processing adds to a crash. The names come from the dump and the symbol files, so they hold
+// tags here. Identifiers and the fixed words (trust, functionFrom, symbols) stay as processing
+// writes them.
+CrashReport hostileReport() {
+    CrashReport report;
+    ReportFrame frame;
+    frame.module = "<b>Reverb</b>.vst3";
+    frame.moduleOffset = 0x1000;
+    frame.function = "<script>alert(6)</script>";
+    frame.functionFrom = "pdb";
+    frame.file = "C:\\src\\<u>tail</u>.cpp";
+    frame.line = 42;
+    frame.inlined = {{"<script>alert(7)</script>", "C:\\src\\<i>math</i>.h", 7}};
+    // A source URL is meant for a link, so this one tries to close the attribute quote first.
+    frame.sourceUrl = "\"><img src=x onerror=alert(8)>";
+    frame.trust = "context";
+    report.frames = {frame};
+    report.walkEnding = "<i>no caller found</i>";
+    report.exceptionDescription = "Access violation in <script>alert(9)</script>";
+    report.threads.push_back({7, "<b>audio</b>", true, {}, ""});
+    report.threads.push_back({8, "<b>worker</b>", false, {frame}, "<i>no caller found</i>"});
+    report.missingSymbols = {{"<b>Host</b>.exe", "<i>Host</i>.pdb", "0123456789ABCDEF0123456789ABCDEF1",
+                              "<b>Host</b>.exe", "", "<script>alert(10)</script>"}};
+    report.systemSymbols = {{"<u>system</u>.dll", "<u>system</u>.pdb", "FEDCBA9876543210FEDCBA98765432101", "", "", ""}};
+    report.modules.push_back({"C:\\<b>Reverb</b>.vst3", "<u>3</u>", 0x7FF812340000, 0x80000, "missing",
+                              "<i>Reverb</i>.pdb/0123456789ABCDEF0123456789ABCDEF2", ""});
+    report.capturedBy = CapturedBy{"<b>capture</b>", "<i>1</i>", "<u>Reverb</u>.vst3"};
+    return report;
+}
+
 // The pages hold exactly the markup they make: no tag or attribute from the
 // recorded texts survives, whatever the text.
 TEST(CrashPages, RecordedTextNeverBecomesMarkup) {
@@ -143,6 +174,10 @@
     inbox.page.groups = {group};
     inbox.page.total = 1;
     inbox.query.product = "\"><script>";
+    // The other filter texts go back into the page's form and links as well.
+    inbox.query.search = "\"><script>";
+    inbox.query.version = "'><script>";
+    inbox.query.firstVersion = "\"><i>";
     // Refusal lines are rendered too, so their product text must also come out escaped.
     inbox.refusals = {{"2026-12-13", "<b>Reverb</b>", "wrong key", 3}};
     // The quote and the < in the token must never appear raw. They must appear percent-encoded in
@@ -158,12 +193,25 @@
     // The anti-forgery value is written into a hidden input and must be escaped there like any
     // other attribute value.
     groupView.antiForgery = "\"><i>";
+    groupView.notice = "<b>Not a version</b>";
+    // The actions are real ones; only the user and the version are free text.
+    groupView.history = {{"<b>maker</b>", "fixed", "<i>2</i>", 0, 1000}, {"<b>maker</b>", "merge", "", 8, 2000}};
+    // The group page keeps pointers to these two, so they live until every page is rendered.
+    const CrashReport report = hostileReport();
+    const ProcessingStatus done{"done", "", "", 1};
+    groupView.newestStatus = &done;
+    groupView.newestReport = &report;
+    const ProcessingStatus failed{"failed", "processor: <script>alert(11)</script>", "", 3};
     const std::vector<std::string> pages = {
         renderCrashPage(crash, &facts, "tok\"en<"),
         renderInboxPage(inbox),
         renderGroupPage(groupView),
+        // The same crash once processed, with a system file being fetched, and once given up.
+        renderCrashPage(crash, &facts, "tok\"en<", &done, &report,
+                        {"<u>system</u>.pdb/FEDCBA9876543210FEDCBA98765432101"}),
+        renderCrashPage(crash, &facts, "tok\"en<", &failed, nullptr),
     };
-    // The same checks apply to all three pages, because each of them renders the signature and the
+    // The same checks apply to every page, because each of them renders the signature and the
     // token.
     for (const std::string& page : pages) {
         EXPECT_EQ(page.find("<script"), std::string::npos);
@@ -182,6 +230,18 @@
     EXPECT_NE(pages[0].find("0x00007FF812341000"), std::string::npos);
     // The faulting row is the one whose address range contains the exception address.
     EXPECT_NE(pages[0].find("<tr class=\"faulting\">"), std::string::npos);
+    // The group page shows the newest crash's frames, so the names in them are readable there as
+    // on the processed crash's own page.
+    for (const std::string* page : {&pages[2], &pages[3]}) {
+        EXPECT_NE(page->find("&lt;script&gt;alert(6)&lt;/script&gt;"), std::string::npos);
+        EXPECT_NE(page->find("inlined: &lt;script&gt;alert(7)&lt;/script&gt;"), std::string::npos);
+    }
+    EXPECT_NE(pages[2].find("&lt;b&gt;Not a version&lt;/b&gt;"), std::string::npos);
+    EXPECT_NE(pages[3].find("<p id=\"description\">Access violation in &lt;script&gt;alert(9)&lt;/script&gt;</p>"),
+              std::string::npos);
+    EXPECT_NE(pages[3].find("Crashing thread: thread 7 <span class=\"mono\">&lt;b&gt;audio&lt;/b&gt;</span>"),
+              std::string::npos);
+    EXPECT_NE(pages[4].find("Processing failed: processor: &lt;script&gt;alert(11)&lt;/script&gt;"), std::string::npos);
 }
 
 // One line per group, its marks and counts; links that keep the filters and the token.
